When `reconcile` gets a filter or `--add` value that fits nothing, it does not say so. `--country FRANCE` looks like a table without findings in that country, and `--add VORDME` adds no row without a hint that the type is spelled VOR-DME. `--kind moved --add all` likewise has nothing to add and gives no reason. Users need a line on stderr naming the country or type that matched nothing, with the types that are available, or saying why there is nothing to add. Standard output, the files written and the exit status must stay as they are.

`RunReconcile` computes all findings with `Reconcile`, and then `FilterFindings` reduces them to `shown` using `a.filter`. Nothing at that point looks at whether a `--country` value fits any finding. If it fits none, `shown` is empty in the same way as for a country whose rows all agree with the real world. The user cannot tell a mistyped code from a clean result.

`AddAndWrite` has the same weakness. Its loop goes over the filtered findings, skips those whose kind is not `ReconcileKind::Missing`, and puts an index into `chosen` when `TypeChosen(a.add, type)` holds. A type that matches no candidate leaves `chosen` unchanged, and a filter that removes the `Missing` findings means the loop never reaches the type test. In both cases the code goes on to take the date stamp and probably writes the table with no new row, giving at most a count of zero.

Take `--country FRANCE` on a table whose findings are of FR and DE. Today `shown` is empty and no message explains it. With the new check, stderr gets "orvane-cli: no finding is of country FRANCE (--country takes an ISO code such as FR)". With `--country fr` the filter accepts the FR findings, because `ReconcileFilter` is documented to ignore letter case for country codes, so no line appears.

For the country check I ask the filter itself. I build a `ReconcileFilter` holding just the one code and call its `Accepts` on each finding. Comparing `f.country` with the code by hand would also work, but it would be a second copy of the matching rule and could drift from the one that decides what is shown. Each code is tested on its own, without the `--kind` choice. A country that has findings, but none of the requested kind, therefore stays quiet, because its code is evidently right.

A valid country can also have no findings simply because its rows are fine. For that reason the line states a fact and recalls the expected form of the code, and it is neither called a warning nor treated as an error. When the whole table has no findings, I print nothing about countries, since every code would then be reported and the message would say nothing about spelling.

Now take `--add VORDME` on a NAVAID table that lacks two VOR-DMEs and one NDB. Today `chosen` stays empty and no reason is given. I count the candidates by type in the loop that already determines `type`, so the message can list what is there: "orvane-cli: --add VORDME matches no not-in-table finding; their types are NDB (1), VOR-DME (2)". A `std::map` keeps the list in a fixed order. Rejecting the unknown type with `std::invalid_argument` would be stricter, but it would break scripts that request a type which happens to be complete already. The code also has no list of valid types here to check against.

The type check passes each requested value alone to `TypeChosen`, the same function that fills `chosen`, so the message and the selection cannot disagree. The word `all` needs no special case, because the line naming the available types is printed only for a requested type that no place has, and `all` matches as soon as there is one candidate. If one requested type matches and another does not, the matching rows are still added and a line names the other type.

With no candidates there is no type to suggest, so I explain the empty choice instead. `CountByKind` over the unfiltered findings tells the two causes apart. With `--kind moved --add all` and three `Missing` findings, the line is "orvane-cli: --add has nothing to add: --kind or --country leaves out every not-in-table finding (3)". If the count is zero, the line says that there is no not-in-table finding. The kind's name comes from `ReconcileKindWord`, so it is the word that a user types after `--kind`.

All of this goes to `std::cerr` with the `orvane-cli:` prefix, so a script that reads the findings from stdout sees the same text as before. The new functions return nothing and throw nothing of their own, and `chosen` is filled by the same condition as today, so the rows passed on do not change. The types are reported before the rows are added, which means the explanation appears even if the later write fails.

Tests should pin down stderr for an unmatched country, an unmatched type beside a matching one, and `--kind moved --add all`, and should check that stdout and the exit status are the same as today. The quiet cases matter as much: a lower-case country code that has findings, `--add all` with candidates, and `--country` on a table without any finding should print none of these lines.

@@ -9,9 +9,11 @@
 #include "realworld/Reconcile.h"
 #include "table/ValueDisplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -146,6 +148,22 @@
     return line;
 }
 
+// Names on stderr each --country code that no finding has, whatever its kind: a mistyped code
+// would otherwise read as a country without findings. Says nothing when the table has no finding
+// at all. The filter itself does the matching, so this agrees with what is shown.
+void ReportUnmatchedCountries(const ReconcileFilter& filter,
+                              const std::vector<ReconcileFinding>& findings) {
+    if (findings.empty()) return;
+    for (const std::string& code : filter.countries) {
+        ReconcileFilter one;
+        one.countries.push_back(code);
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&one](const ReconcileFinding& f) { return one.Accepts(f); }))
+            std::cerr << "orvane-cli: no finding is of country " << code
+                      << " (--country takes an ISO code such as FR)\n";
+    }
+}
+
 // The archive of another data type beside the table's: RUNWAY.POD beside
 // AIRPORT.POD. Empty when there is none.
 std::string SiblingArchive(const TableOptions& o, const std::string& dataType) {
@@ -172,6 +190,33 @@
     for (const std::string& t : types)
         if (EqualsIgnoreCaseAscii(t, "all") || EqualsIgnoreCaseAscii(t, type)) return true;
     return false;
+}
+
+// Says on stderr why --add brings in less than asked. offered holds, by type, how many
+// not-in-table findings pass the --kind and --country filter. With none, one line tells whether
+// the filter left them out or there were none to begin with. Otherwise each TYPE that no place
+// has gets a line naming the types there are.
+void ReportUnmatchedTypes(const ReconcileArgs& a, const std::vector<ReconcileFinding>& findings,
+                          const std::map<std::string, int>& offered) {
+    const char* const word = ReconcileKindWord(ReconcileKind::Missing);
+    if (offered.empty()) {
+        const int missing = CountByKind(findings)[std::size_t(ReconcileKind::Missing)];
+        std::cerr << "orvane-cli: --add has nothing to add: ";
+        if (missing == 0)
+            std::cerr << "there is no " << word << " finding\n";
+        else
+            std::cerr << "--kind or --country leaves out every " << word << " finding (" << missing
+                      << ")\n";
+        return;
+    }
+    std::string types;
+    for (const auto& [type, count] : offered)
+        types += (types.empty() ? "" : ", ") + type + " (" + std::to_string(count) + ")";
+    for (const std::string& asked : a.add)
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&asked](const auto& entry) { return TypeChosen({asked}, entry.first); }))
+            std::cerr << "orvane-cli: --add " << asked << " matches no " << word
+                      << " finding; their types are " << types << '\n';
 }
 
 // --add: the chosen places the table lacks into it, written to --out; for
@@ -188,6 +233,8 @@
     if (!format || !format->write)
         throw std::invalid_argument("cannot write " + a.out +
                                     ": the output must be a .dbd, .dex, .csv or .geojson file");
+    // The places --add can choose from, counted by type for ReportUnmatchedTypes.
+    std::map<std::string, int> offered;
     std::vector<int> chosen;
     // Candidates are the findings that pass the --kind and --country filter and are of kind
     // Missing. chosen holds indices into findings, not into the real-world lists.
@@ -196,8 +243,10 @@
         if (f.kind != ReconcileKind::Missing) continue;
         const std::string& type =
             airports ? real.airports[f.realIndex].type : real.navaids[f.realIndex].type;
+        ++offered[type];
         if (TypeChosen(a.add, type)) chosen.push_back(i);
     }
+    ReportUnmatchedTypes(a, findings, offered);
     // One date stamp is shared by the added table rows and the rows of both part files.
     const std::int32_t stamp = DateCode(SystemStandardUtcOffset());
     const auto added = AddFromRealWorld(s.Table, s.Fields(), s.DataType, real, findings, chosen,
@@ -292,6 +341,7 @@
         const auto findings = Reconcile(s.Table, s.Fields(), s.DataType, real, options);
         const ReconcileColumns columns = FindReconcileColumns(s.Table, s.DataType);
         const std::vector<int> shown = FilterFindings(findings, a.filter);
+        ReportUnmatchedCountries(a.filter, findings);
         const bool filtered = !a.filter.kinds.empty() || !a.filter.countries.empty();
         std::ostringstream out;
         // The summary counts only the shown findings. It prints the kinds of rank 0, then 1, then
